The real clock's periodic timers do not survive the application object safely. Each QTimer is a child of the application and is deleted with it, yet the clock still holds its address. If a timer is still running when the application goes away, then stopping it, restarting it, closing its window or stopping every timer touches freed memory. Make all of these calls safe in that situation, and let a later application start the same timer again. The rules for stopping a timer should also live in one place instead of three. Timers under a living application must behave as they do now.

The real clock keeps a map from a window and timer id to a raw `QTimer*`. `StartTimer` creates the QTimer with `QCoreApplication::instance()` as its parent, so two parties have a say in its lifetime. The clock stops it and calls `deleteLater()` when somebody asks, and the application deletes it as a child when the application itself is destroyed. Only the first of these also removes the map entry.

That is the cause of the problem. After the application is destroyed with a timer still running, the entry stays in `timers_` and its pointer refers to a deleted object. `StopTimer`, `StopWindow` and `StopAll` all call `stop()` on whatever pointer they find, so each of them then works on freed memory. `StartTimer` is affected as well, because it calls `StopTimer` before it checks whether an application exists. Even a start that should do nothing for lack of an application can hit the stale pointer first.

Take window 1 and timer 1 with a period of 50. Today the start stores the pointer under the key {1, 1}. The application is destroyed and takes the QTimer with it. A later `StopTimer(Window{1}, Timer{1})` finds the entry, so the early return does not apply, and `it->second->stop()` runs on a deleted object. What follows is undefined: it may crash, or it may appear to work. With the new code the same call erases the entry, its destructor sees a null pointer and returns, and the map no longer holds the pair.

This order of events is plausible in the program. `DailyBackup` and the index work both stop their timers through `tk::StopTimer`, and such an object can outlive the application if shutdown happens in an unusual order. There is a call that stops all real timers on Release, which probably covers the normal shutdown. I do not want the safety of every other stop to depend on that call having come first.

The same two steps, `stop()` followed by `deleteLater()`, are also written out three times, once in each stopping function. Only the copy in `StopTimer` explains why the deletion is put off. A null check pasted into all three would cure the symptom but leave three copies of a rule that has to stay identical. I prefer to give one running timer its own small class, `RunningTimer`, whose constructor starts the QTimer and whose destructor stops it. The map then holds `RunningTimer` objects, and removing an entry is what stops a timer.

Inside that class the QTimer is held through a `QPointer`, which Qt sets to null when the object is destroyed. This fits the problem exactly, because the application may delete the timer without telling the clock. One alternative is to drop the parent and let the clock own the QTimer outright. Timers would then outlive the application, and a QTimer would have to be destroyed after the application that drove it. Another is to connect to the `destroyed` signal and erase the entry from there, but that would change the map from inside the application's teardown. The `QPointer` needs neither, and an entry left behind is harmless until the next stop or start removes it.

The deferred deletion has to stay. A callback may stop its own timer, or start the same pair again, while it is on the stack. In both cases the entry is erased at once, the destructor stops the QTimer, and `deleteLater()` leaves the object alive until control returns to the event loop. The callback is captured by the lambda connected to the QTimer, not stored in `RunningTimer`, so erasing the map entry does not destroy the callback that is currently running. That is why I keep it in the connection and do not make it a member of the new class.

Copying a `RunningTimer` would leave two destructors responsible for one QTimer, so I delete the copy operations, which also rules out moving. The map can still build the object in place with `try_emplace`. That call does nothing if the key is present, but `StartTimer` has already called `StopTimer` for the pair, so the slot is always free at that point. The test for an empty callback or a missing application still comes before construction, which means the constructor can rely on both.

A destructor with an effect brings one new concern, namely the end of the process. Today the destruction of the clock's map touches no QTimer, because the map holds plain pointers. With `RunningTimer` in the map, destroying a static `QtClock` would call into Qt during static destruction whenever the process exits with the application still alive, for example through `std::exit`. Parts of Qt may already be torn down by then. I therefore allocate the clock once and never destroy it, binding `g_qtClock` to it as a reference. The name keeps working for the functions in `detail`, and exit leaves the timers alone as it does now.

The stopping functions become short. `StopTimer` erases by key, which does nothing for an unknown pair, just like the early return today. `StopWindow` uses `std::erase_if` on the first half of the key. This is C++20, which the toolkit's headers already require through their defaulted comparisons. With entries {1, 1}, {1, 2} and {2, 1}, `StopWindow(1)` leaves only {2, 1} under both versions. `StopAll` is reduced to clearing the map.

The timer settings move over unchanged. The type is still `Qt::PreciseTimer`, and a period of zero or less still becomes 0, so a period of -5 gives a timer that fires each time pending events have been handled, while 50 stays 50. The comment above `QtClock` says that the entry is dropped when the timer is stopped. It now has to say that dropping the entry is what stops the timer.

A test should start a timer, destroy the application while it runs, and then call `StopTimer` for the pair, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed. A second case should create a new application after that, start the same pair again and see its callback fire. It is also worth pinning down that a callback can stop its own timer and finish its body, and that it can restart its own pair, since those are the paths where the order of erasing and deleting matters most.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <map>
@@ -15,10 +16,43 @@
 namespace tk {
 namespace {
 
+// One periodic timer, which runs from construction to destruction. Its QTimer is a child of the
+// application, so it is deleted with the application if that goes first. The QPointer is null from
+// then on, and the destructor has nothing left to stop.
+class RunningTimer {
+ public:
+  // The application must exist, and the callback must not be empty.
+  RunningTimer(int periodMs, TimerCallback callback) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setTimerType(Qt::PreciseTimer);
+    // The connection holds the callback, so it lives as long as the QTimer and not just as long as
+    // this object, which a running callback may destroy.
+    QObject::connect(timer, &QTimer::timeout, timer, [callback = std::move(callback)] { callback(); });
+    // A period of zero or less becomes 0, with which Qt fires each time the event loop has handled
+    // its pending events.
+    timer->start(periodMs > 0 ? periodMs : 0);
+    timer_ = timer;
+  }
+
+  ~RunningTimer() {
+    if (timer_.isNull()) return;
+    timer_->stop();
+    // Deleted later because a callback may stop its own timer, and deleting it at once would
+    // destroy the callback while it runs.
+    timer_->deleteLater();
+  }
+
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+ private:
+  QPointer<QTimer> timer_;
+};
+
 // Serves the toolkit's time functions through one replaceable clock. The free functions go to the
 // clock in force, which is the Qt-based one until SetClock names another. The Qt clock keeps its
-// timers in a map keyed by window and timer id, one QTimer for each pair, and drops the entry when
-// the timer is stopped. The two functions in detail address the Qt clock directly, so they stop
+// timers in a map keyed by window and timer id, one RunningTimer for each pair, and stops a timer
+// by dropping its entry. The two functions in detail address the Qt clock directly, so they stop
 // its timers whichever clock is in force.
 class QtClock : public Clock {
  public:
@@ -38,50 +72,28 @@
     // Comes before the callback test, so starting with an empty callback just stops the old timer.
     StopTimer(window, id);
     if (!callback || QCoreApplication::instance() == nullptr) return;
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [callback = std::move(callback)] { callback(); });
-    // A period of zero or less becomes 0, with which Qt fires each time the event loop has handled
-    // its pending events.
-    timer->start(periodMs > 0 ? periodMs : 0);
-    timers_[{window.id, id.id}] = timer;
+    timers_.try_emplace(std::pair{window.id, id.id}, periodMs, std::move(callback));
   }
 
   void StopTimer(Window window, Timer id) override {
-    auto it = timers_.find({window.id, id.id});
-    if (it == timers_.end()) return;
-    it->second->stop();
-    // Deleted later because a callback may stop its own timer, and deleting it at once would
-    // destroy the callback while it runs.
-    it->second->deleteLater();
-    timers_.erase(it);
+    timers_.erase(std::pair{window.id, id.id});
   }
 
   void StopWindow(int window) {
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->first.first == window) {
-        it->second->stop();
-        it->second->deleteLater();
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(timers_, [window](const auto& entry) { return entry.first.first == window; });
   }
 
   void StopAll() {
-    for (auto& entry : timers_) {
-      entry.second->stop();
-      entry.second->deleteLater();
-    }
     timers_.clear();
   }
 
  private:
-  std::map<std::pair<int, int>, QTimer*> timers_;
+  std::map<std::pair<int, int>, RunningTimer> timers_;
 };
 
-QtClock g_qtClock;
+// Never destroyed: at exit its timers would otherwise be stopped during static destruction, when
+// parts of Qt may be gone already.
+QtClock& g_qtClock = *new QtClock;
 Clock* g_clock = nullptr;
 
 }  // namespace
